The named event tests leave the end of an event's life loosely checked. `Wait` returns false both on a time-out and when the event is gone, so the killed-creator test passes even if the wait runs to its time-out. Please make the tests tell these two outcomes apart, including when the creator closes the event during a wait. They should also confirm that closing other objects leaves the event alive, that an ended event's name can be created afresh, and that `kxdesktop` refuses to set a missing event. Otherwise a lifetime regression could slip through.

The weakest check is in the test that kills the peer behind `KxPeerDies`. It starts `opened->Wait(kLongMs)` on another thread, kills the peer and then expects `waiter.get()` to be false, with the message that a wait ends when the creator ends. `NamedEvent::Wait` is documented to return false on a time-out as well as when the event stops existing. The returned value therefore cannot show which of the two happened.

Suppose a faulty `Wait` never notices that the creator is dead. With the present lines it blocks for `kLongMs`, returns false, and `EXPECT_FALSE(waiter.get())` passes. The test is slow in that case, but it is green, and the behaviour its message describes is broken.

To separate the two outcomes, the test has to observe when the wait returns as well as what it returns. I let the wait itself last `2 * kLongMs` and give the future only `kLongMs` to become ready. For the same faulty `Wait`, the future is still pending after `kLongMs`, `EndsBeforeTimeout` returns false, and the test fails. A correct `Wait` returns soon after the peer's death, so both the readiness check and the false result hold.

I considered an unlimited wait, which would rule out a time-out entirely. The drawback is that a future from `std::async` blocks in its destructor until its thread finishes, so a regression would hang the whole test program instead of failing one test. Doubling the limit keeps a failing run finite. Measuring elapsed time with a clock inside the lambda would also work, but asking the future is shorter and needs no extra shared state.

A wait also has to stay blocked while its event is alive and unset; otherwise an early return for the wrong reason would look like a success. `IsStillWaiting` gives the future 20 ms and expects it not to be ready. This cannot fail on a slow machine, because a thread that has not started yet also leaves the future pending. It does not prove that the thread has already entered `Wait`, but the later expectations hold in either order.

Three tests need these steps, so they belong in the `NamedEventTest` fixture as small static functions. The tests that use them declare the future after the event object it waits on. Locals are destroyed in reverse order, so the future joins its thread before that object goes away, even when an `ASSERT_TRUE` leaves the test early.

The same test also discards the result of `peer.Wait(kLongMs)`, although its comment says the call makes sure the process has ended. `PeerProcess::Wait` returns an empty optional if the process is still running, and 128 plus the signal number if it was killed. With SIGKILL being 9 on Linux, the expected value is 137. An empty result passes unnoticed today and fails once I compare it with `128 + SIGKILL`. The constant comes from `<csignal>`, which the peer helper's header already includes for its own use of the signal.

Death by signal is only one way for an event to end. The header for `NamedEvent` also promises that a wait returns false when the creator closes the event, which inside one process means destroying the creating object. A new test opens `KxClosedInWait` twice, starts a wait through each object and then resets the creator. Using two waiters matters because an implementation that wakes only one of them would pass with a single waiter. The test then starts a third wait after the event has ended, which must also return false without running to its time-out.

The opposite mistake would be to end the event too eagerly. In the `Kx.Ready` test, `again` comes from `Create` but only opens the event that already exists, so destroying it must not count as the creator leaving. I start a wait on `created`, close `again` and `opened`, and expect the wait to go on. Then I reopen the name and set the event through the new object, and the wait has to return true. If closing `again` ended the event, the test would fail at the blocked wait or at the reopening.

The `KxShortLived` case currently stops once the surviving object reports failure. What happens to the name afterwards is equally important, because a program may well create the same event again. The old event was created set, so I create the new one unset and expect `IsSet()` to be false. If state leaked from the old event, this check would return true. Setting the new event and seeing it set through a freshly opened object shows that it works normally.

The odd names are worth following to their end too. The existing checks count one file per name, but they say nothing about closing one of these events. I close the creators one by one and expect the closed name to be unavailable while the events after it are still set. If closing `../escape` affected the event for `.hidden`, for example, the inner loop would report `.hidden` by name.

For `kxdesktop`, the test next to my addition covers a successful `set-event`, which returns 0. A separate test uses the name `KxToolMisses` before it exists, while it exists and after its creator has closed it. The tool has to return a nonzero code, then 0, then a nonzero code again. Between the first two calls I check that the refused set neither created an event nor left the later one set. I compare with nonzero rather than a specific code, because I have no basis for a particular number.

The peer that ends normally gets the matching checks. `KxPeerWaits` was set just before its creator exited, so `opened->IsSet()` is a meaningful question there: a stale state would answer true. After the exit I expect `IsSet()`, `Set()` and `Wait(0)` on that object to be false, and a newly created event with the same name to start unset.

I leave two nearby questions open on purpose. One is what an object opened on an ended event does once someone creates the same name again, and the other is what `Reset` returns on an ended event. The contract I rely on settles neither, so a check would fix today's behaviour by guesswork. The checks I do add follow from the documented rules for `Create`, `Open` and `Wait`, or from results the neighbouring checks already expect, so they should hold without any change to the program.

@@ -154,6 +154,25 @@
 
 class NamedEventTest : public ::testing::Test {
 protected:
+    // Starts a wait on another thread that times out only after twice kLongMs. Wait returns false
+    // both on a time-out and when the event is gone, so the result alone doesn't tell which it was.
+    static std::future<bool> StartLongWait(NamedEvent& event)
+    {
+        return std::async(std::launch::async, [&event] { return event.Wait(2 * kLongMs); });
+    }
+
+    // True when the wait returns within kLongMs, which is too early for its own time-out.
+    static bool EndsBeforeTimeout(const std::future<bool>& waiter)
+    {
+        return waiter.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready;
+    }
+
+    // True when the wait has not returned after a short pause.
+    static bool IsStillWaiting(const std::future<bool>& waiter)
+    {
+        return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
     KxTest::TempMachine machine_;
 };
 
@@ -180,6 +199,18 @@
     auto again = NamedEvent::Create("Kx.Ready", true);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsSet()) << "creating an existing event opens it as it is";
+
+    // The object from the second Create only opened the event, so closing it, or the other opened
+    // object, neither ends a wait nor takes the name away.
+    auto waiter = StartLongWait(*created);
+    again.reset();
+    opened.reset();
+    EXPECT_TRUE(IsStillWaiting(waiter)) << "only the creator ends the event";
+    auto reopened = NamedEvent::Open("Kx.Ready");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->Set());
+    EXPECT_TRUE(EndsBeforeTimeout(waiter));
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(NamedEventTest, MissingOrClosedEventsCannotBeOpened)
@@ -198,6 +229,41 @@
     EXPECT_FALSE(opened->Set());
     EXPECT_FALSE(opened->IsSet());
     EXPECT_FALSE(opened->Wait(0));
+
+    // The name is free again. The new event takes the state asked for now, not that of the old
+    // one, which was created set.
+    auto renewed = NamedEvent::Create("KxShortLived");
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->IsSet());
+    auto reopened = NamedEvent::Open("KxShortLived");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(renewed->Set());
+    EXPECT_TRUE(reopened->IsSet());
+}
+
+TEST_F(NamedEventTest, WaitsEndWhenTheCreatorClosesTheEvent)
+{
+    auto created = NamedEvent::Create("KxClosedInWait");
+    ASSERT_TRUE(created);
+    auto first = NamedEvent::Open("KxClosedInWait");
+    ASSERT_TRUE(first);
+    auto second = NamedEvent::Open("KxClosedInWait");
+    ASSERT_TRUE(second);
+    // Two waiters, because the end of the event has to release every wait, not just one.
+    auto firstWait = StartLongWait(*first);
+    auto secondWait = StartLongWait(*second);
+    EXPECT_TRUE(IsStillWaiting(firstWait));
+    EXPECT_TRUE(IsStillWaiting(secondWait));
+    created.reset();
+    EXPECT_TRUE(EndsBeforeTimeout(firstWait));
+    EXPECT_FALSE(firstWait.get());
+    EXPECT_TRUE(EndsBeforeTimeout(secondWait));
+    EXPECT_FALSE(secondWait.get());
+
+    // A wait that starts after the end must not run to its time-out either.
+    auto lateWait = StartLongWait(*first);
+    EXPECT_TRUE(EndsBeforeTimeout(lateWait));
+    EXPECT_FALSE(lateWait.get());
 }
 
 TEST_F(NamedEventTest, NamesAreKeptInsideTheEventsFolder)
@@ -227,6 +293,15 @@
     // One file for each name also shows that no two names were mapped to the same file.
     EXPECT_EQ(files, std::size(names));
     EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "escape.event"));
+
+    // Closing one creator after the other ends that event alone; those still to come stay set.
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        events[i].reset();
+        EXPECT_FALSE(NamedEvent::Open(names[i]));
+        for (size_t j = i + 1; j < events.size(); ++j)
+            EXPECT_TRUE(events[j]->IsSet()) << names[j];
+    }
 }
 
 TEST_F(NamedEventTest, SetByKxdesktopFromAnotherProcess)
@@ -239,6 +314,23 @@
     EXPECT_EQ(KxTest::RunTool("kxdesktop", {"set-event", "KxToolSets"}), 0);
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(event->IsSet());
+}
+
+TEST_F(NamedEventTest, KxdesktopCannotSetAMissingEvent)
+{
+    EXPECT_NE(KxTest::RunTool("kxdesktop", {"set-event", "KxToolMisses"}), 0);
+    EXPECT_FALSE(NamedEvent::Open("KxToolMisses")) << "a refused set creates no event";
+
+    auto event = NamedEvent::Create("KxToolMisses");
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->IsSet()) << "a refused set is not kept for a later event";
+    EXPECT_EQ(KxTest::RunTool("kxdesktop", {"set-event", "KxToolMisses"}), 0);
+    EXPECT_TRUE(event->IsSet());
+
+    // Once the creator has closed the event, the tool is refused as it was at the start.
+    event.reset();
+    EXPECT_NE(KxTest::RunTool("kxdesktop", {"set-event", "KxToolMisses"}), 0);
+    EXPECT_FALSE(NamedEvent::Open("KxToolMisses"));
 }
 
 TEST_F(NamedEventTest, EventOfAnotherProcessIsSetHere)
@@ -252,6 +344,14 @@
     EXPECT_TRUE(opened->Set());
     EXPECT_EQ(peer.Wait(kLongMs), 0) << "the peer saw its event set";
     EXPECT_FALSE(NamedEvent::Open("KxPeerWaits")) << "gone with its creator";
+    // The event was set when the peer ended, but that state ends with it, both for the object
+    // opened before and for a new event of the same name.
+    EXPECT_FALSE(opened->IsSet());
+    EXPECT_FALSE(opened->Set());
+    EXPECT_FALSE(opened->Wait(0));
+    auto renewed = NamedEvent::Create("KxPeerWaits");
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->IsSet());
 }
 
 TEST_F(NamedEventTest, EventOfAProcessThatEndedNoLongerExists)
@@ -260,11 +360,14 @@
     ASSERT_EQ(peer.WaitReady(), "KxPeerDies");
     auto opened = NamedEvent::Open("KxPeerDies");
     ASSERT_TRUE(opened);
-    auto waiter = std::async(std::launch::async, [&] { return opened->Wait(kLongMs); });
+    auto waiter = StartLongWait(*opened);
+    EXPECT_TRUE(IsStillWaiting(waiter)) << "the creator is alive and the event unset";
     peer.Kill();
-    // Makes sure the process has ended before the checks that depend on its death.
-    peer.Wait(kLongMs);
-    EXPECT_FALSE(waiter.get()) << "a wait ends when the creator ends";
+    // Makes sure the process has ended, and by the signal, before the checks that depend on its
+    // death.
+    EXPECT_EQ(peer.Wait(kLongMs), 128 + SIGKILL);
+    EXPECT_TRUE(EndsBeforeTimeout(waiter)) << "a wait ends when the creator ends";
+    EXPECT_FALSE(waiter.get());
 
     // The file must be looked at first: the attempts to use the dead event below end with its
     // removal.
